Calls that PHP forwards by itself are followed with arguments of the wrong shape. A function called through `invokeArgs` is treated as if it got the array itself, even when that array is empty or holds several values. A class's `__call` gets no element of its argument list, a method name without text reaches it as a known empty string, and what it returns is lost to the caller. Please make both paths hand over what PHP would, as far as it is known, without losing origins when the contents are unknown or too costly to copy.

Two branches of `CallMember` model calls where PHP itself repacks the arguments, and both get the shape wrong. `invokeargs` takes the arguments of the target function as one array, and `__call` takes the arguments of a method as one list. In both cases the present code keeps roughly the right origins but loses the individual values, so anything computed from those values becomes unknown or wrong.

For `invokeargs`, the branch treats the three names `invoke`, `invokeargs` and `__invoke` alike. When the callee has a text, it passes `arguments` unchanged to `CallNamed`. That is right for `invoke`, whose arguments are those of the function. For `invokeargs` it means that the target receives one argument, an array, whatever the array holds.

Take a callee whose text is `strrev` and the call `invokeArgs(array('cba'))`. Under the present lines `CallNamed` gets a span of one value without text, which carries an array. Under the new lines it gets a span of one value whose text is `cba`, so the result can be worked out as `abc`. With `implode` and `array(',', $parts)` the present code passes one argument where the function expects two, and the new code passes both in order.

For `__call`, the present code builds `list` by calling `Join` for each argument, and `Join` only adds origins and the hiding way. A handler that reads `$args[0]` therefore finds no element there. For `$o->spell('cba')` the second bound value has no text, no array and no origin. With the new lines it has an array with one element, under the number 0, whose text is `cba`.

The result has a gap too. `Bind` returns what the function returns as far as it is known by now, but the `__call` branch ignores that value, and a method name that no other check recognises ends in `return {}`. I keep the value in `answer` and return it at the end. A handler that stands further down in the file may have no known return on the first pass. That probably settles on the next one, as it does for ordinary functions defined behind their use.

I considered joining `answer` into the earlier returns as well, for example into `thrown_` for `getmessage`. The object's class is not known at this point, so either meaning could hold. However, those names have a specific meaning today, and mixing in the handler's origins would change results in files where the call has nothing to do with `__call`. Only the fall-through result changes, which is the case where nothing else is known.

The method name needs one correction. The symbol table documents that it gives an empty text for names that are numbers, and probably also does so when a name found no room. `PhpValue::OfText` turns that into a known empty string, which claims more than is known. An empty `name` now becomes a `PhpValue` without text, so code in the handler that compares or calls the name sees an unknown value.

Unpacking must not lose origins. An array that is nested too deeply keeps only the origins of what it could not hold, so the elements alone may say less than the array does. I therefore join the origins and way of the whole array to the first element, since the first argument is where they arrive today. `kArrayLiteral` is removed from that joined value because it describes the container; an element that is itself an array literal keeps its own bit.

The empty array needs its own rule. `invokeArgs(array())` calls the function without arguments, so `Unpack` succeeds with no elements and `CallNamed` gets an empty span, just as it does for a plain `invoke()`. If the array has no elements but still has origins beyond `kArrayLiteral`, something was in it that is no longer known. In that case `Unpack` returns false and the array is passed on as it is today.

Cost matters because one short line can unpack the same large array again and again. `Unpack` pays `kPhpElementWork` for each element before it copies, and it refuses arrays with more than `CPhpFunctions::kMostParameters` elements, which is 64. I prefer refusing to cutting the list at 64, because a function evaluated with a truncated list could give a text that PHP would never produce. After a refusal the array stands for its elements, so origins still flow.

`Listed` follows the same principle in the other direction. It joins the origins first, so every early return still gives the value that `__call` gets today. Only then does it pay for the elements and ask `NewArray` for an array, which may come back empty when there is no room. The array is attached only if `Account` accepts it. `Bind` already receives arrays from ordinary calls, so it probably merges differing lists from several calls sensibly, but I still have to check that.

One lifetime detail affects the `invokeargs` branch. `CalledName` returns a `std::string`, while `PhpCallee` holds a `std::string_view`. Today the temporary string lives until the end of the return expression. I store it in the local `called` so that it clearly outlives the call, and `elements` is a local for the same reason. I unpack only when there is exactly one argument, because with two the first is the object of a reflected method and the array's place is different.

Tests should pin down `invokeArgs` with one element, with several, with an empty array and with more than 64 elements, where the origins must still arrive. For `__call` they should check that `$args[0]` has its text, that a request value keeps its origin there, and that a returned text reaches the caller. A `getMessage` call in a file with a `__call` handler should still give what the exceptions say.

@@ -3,11 +3,32 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qiv {
 namespace {
+
+// Copies the elements of an argument list that is given as one array, in their order. False when
+// they are not known, too many or not paid for: then the array has to stand for them.
+bool Unpack(const PhpValue& list, CFlowBudget* budget, std::vector<PhpValue>* elements) {
+  if (!list.array) return false;
+  PhpValue whole = list.Taint();
+  whole.origin &= ~kArrayLiteral;  // says what the array is, not what it holds
+  const std::size_t count = list.array->size();
+  // Origins without an element are those of something that is no longer known.
+  if (count == 0) return whole.origin == 0;
+  // A list that is cut short could give a text that PHP never makes: longer ones stay whole.
+  if (count > CPhpFunctions::kMostParameters || !budget->Spend(count * kPhpElementWork)) return false;
+  elements->reserve(count);
+  for (const auto& element : *list.array) elements->push_back(element.second);
+  // The array may have origins that none of its elements has.
+  elements->front().Join(whole);
+  return true;
+}
 
 // Lower-case names for which New hands the constructor arguments to the runner sinks; matching is
 // exact.
@@ -22,6 +43,20 @@
                                                         "soapclient",
                                                         "splheap"};
   return std::find(kClasses.begin(), kClasses.end(), name) != kClasses.end();
+}
+
+// The arguments as the one array that __call is given. Where the budget does not allow its
+// elements, it has their origins alone.
+PhpValue Listed(std::span<const PhpValue> arguments, CFlowBudget* budget, CPhpOperators* operators) {
+  PhpValue list;
+  for (const PhpValue& argument : arguments) list.Join(argument);
+  const std::size_t count = arguments.size();
+  if (count > kPhpMostElements || !budget->Spend(count * kPhpElementWork)) return list;
+  CPhpShare<PhpArray> array = operators->NewArray();
+  if (!array) return list;
+  for (std::size_t i = 0; i < count; ++i) array->Add(NameOfNumber(i), arguments[i]);
+  if (operators->Account(&*array)) list.array = std::move(array);
+  return list;
 }
 
 }  // namespace
@@ -69,12 +104,14 @@
   // A method the file defines is bound and its result returned before any check below.
   if (PhpUserFunction* const user = FindUser(name)) return functions_.Bind(*user, arguments);
   sinks_.HandRunners(arguments, callee.value, false);
-  // __call with at least two parameters receives the method name and the joined arguments.
+  // __call with at least two parameters receives the method name and the list of the arguments. What
+  // it returns is the result of a method for which nothing below returns one.
+  PhpValue answer;
   if (PhpUserFunction* const any = functions_.FindMagic(PhpMagic::kCallAny); any && any->values.size() > 1) {
-    PhpValue list;
-    for (const PhpValue& argument : arguments) list.Join(argument);
-    const std::vector<PhpValue> given = {PhpValue::OfText(std::string(name)), list};
-    functions_.Bind(*any, given);
+    // A name without text is not known; that is not the same as an empty one.
+    const PhpValue method = name.empty() ? PhpValue() : PhpValue::OfText(std::string(name));
+    const std::vector<PhpValue> given = {method, Listed(arguments, &budget_, &operators_)};
+    answer = functions_.Bind(*any, given);
   }
   if (name == "getmessage" || name == "gettraceasstring" || name == "getprevious") return thrown_;
   if (name == "getdoccomment") {
@@ -115,10 +152,18 @@
   }
   if (name == "invoke" || name == "invokeargs" || name == "__invoke") {
     // A callee with a name text is called by that name; otherwise only request taint is reported.
-    if (callee.value.HasText()) return CallNamed(CalledBy(CalledName(callee.value)), arguments, false, {});
+    if (callee.value.HasText()) {
+      const std::string called = CalledName(callee.value);  // PhpCallee only views it
+      // invokeargs has the function's arguments in one array. With two arguments the first is an
+      // object, and they are passed on as they are.
+      std::vector<PhpValue> elements;
+      const bool unpacked =
+          name == "invokeargs" && arguments.size() == 1 && Unpack(arguments[0], &budget_, &elements);
+      return CallNamed(CalledBy(called), unpacked ? std::span<PhpValue>(elements) : arguments, false, {});
+    }
     if (callee.value.Has(kFromRequest)) findings_.Report(PhpFindingKind::kRequestCall, name);
   }
-  return {};
+  return answer;
 }
 
 }  // namespace qiv
